The code that turns bitmap records into a blit finds its fields by bare byte offsets such as 24, 84, 100 and 112. A reader has to know the record layouts by heart, and offset 100 means the source's extent in one record and the mask's corner in another without anything saying so. Bitmap locations are also spelled out as four separate reads each time. Make `bltOf` and `diBitsOf` say which record field they read, so that they can be checked against the format. What is drawn must stay exactly the same.

`bltOf` and `diBitsOf` each translate a metafile record into a `Blit`, and both do it with literal offsets. The target in `bltOf` is `QRectF(r.s32(24), r.s32(28), r.s32(32), r.s32(36))`, the operation is `r.u32(40)`, and the source bitmap is four reads at 84, 88, 92 and 96. None of these numbers says which field it stands for. To verify one of them I have to open the format description and count bytes.

The worst spot is offset 100. When the record stretches, `QSizeF(r.s32(100), r.s32(104))` is the extent of the source rectangle. A few lines further down, in a `maskBlt` record, the very same two reads form the mask's corner. Both readings are right, because `maskBlt` is one of the two types that `stretched` excludes, so its source takes the target's size instead. The code never states that the two layouts diverge there, and someone could easily take the repetition for a copying mistake and "fix" it.

The second awkwardness is that a bitmap's location is always the same group of four consecutive values: the header's offset and size, then the pixels' offset and size. The group starts at 84 for the source, at 112 for the mask and at 48 in `diBitsOf`. Two of these groups are unpacked into `bmiAt`, `bmiSize`, `bitsAt` and `bitsSize`, while the mask's group is written inline. In `bltOf` only `bmiSize` is needed for anything besides the call to `r.bitmap`, and in `diBitsOf` only `bmiAt` is.

I want the offsets to have names, and I want each group that belongs together to be read in one call. So I put the offsets into two small namespaces, `bltField` and `diBitsField`, one per layout. The call sites then read as `bltField::sourceCorner` or `diBitsField::targetExtent`. The names `sourceExtent` and `maskCorner` both equal 100, and the comments beside them say which records each one applies to. That turns the suspicious duplicate into a documented fact.

Two namespaces are better than one flat list, because the layouts disagree about what sits where. The operation is at 40 in one and at 68 in the other, and the bitmap group is at 84 in one and at 48 in the other. With a flat list every name would need a prefix anyway. I also considered packed structs laid over the record's bytes, which would give named fields without any offsets. I reject that because `Record` checks each read against the record's size and gives 0 for a value outside it. A struct would bypass that check or would need a second one.

For the groups I add four helpers beside `bottomUp`. `extentAt` reads a width and a height, and `areaAt` reads a corner followed by an extent. `bitmapAt` passes the four location values to `r.bitmap`, and `hasBitmapAt` tests whether the header size is nonzero. Corners alone need no helper, since `Record::point` already reads two consecutive signed values and its `QPoint` converts to the `QPointF` that `QRectF` takes. I avoid `Record::rectF` for the rectangles. It reads two corners and normalizes, whereas these records store a corner and an extent, and a negative extent has to survive because it mirrors the bitmap.

`bottomUp` currently takes the header's offset, which forces `diBitsOf` to keep `bmiAt` around just for that call. I let it take the start of the location group, as the other bitmap helpers do, and look up `headerAt` itself. Its test stays as it is: a header that begins with 12 is bottom-up, and otherwise the value 8 bytes into the header must be positive. Its leading comment mentions `headerAt` as the parameter, so that sentence has to change along with the signature.

As a first example I take a `maskBlt` record with 10, 20, 100, 50 at offset 24, with 4, 6 at 44, and with 2, 3 at 100. Today the target is (10, 20) sized 100 by 50, the source is (4, 6) with that same size, and the mask's part before clipping is (2, 3), again 100 by 50. With the named fields, `areaAt` gives the same target. `stretched` is false, so `size` is still the target's, and `r.point(bltField::maskCorner)` gives (2, 3). All three rectangles are identical.

As a second example I take a `stretchDiBits` record whose target corner is (5, 5), whose source is 0, 10, 40, 20, whose target extent is 80 by 40, and whose bitmap is 64 rows high and bottom-up. Today the source's bottom is 30, so its top moves to 34, and the target is (5, 5) sized 80 by 40. The new lines give the same. For the record that does not stretch, the target takes `b.source.size()`, here 40 by 20. Moving the top changes only the position and leaves the size alone, so it does not matter that the move comes first.

The edge cases follow from reading the same offsets through the same accessors. A record too short for a field still yields 0 for it. A source header size of 0 still returns early from `bltOf` with the brush-only blit. The one difference there is that the other three location values are no longer read before that return, and those reads have no side effects. In `diBitsOf` an unreadable bitmap still gives `std::nullopt`.

I leave the bits of `op` alone. The constant opacity and the per-pixel alpha flag already have a comment that explains their positions, and the colour key is unpacked right where it is used. These are values packed inside one field, not field positions, so they are a different matter from the offsets.

A test should pin down the offsets themselves, since a mistyped constant is the one realistic way to break this. A `maskBlt` record with a mask corner different from its source corner would catch a mix-up at 100, and a stretching record with unequal source and target extents would cover the other meaning. For `diBitsOf`, a bottom-up bitmap with a source that covers only some of the rows, once stretched and once not, would exercise `bottomUp` and both forms of the target.

@@ -15,9 +15,50 @@
 
 namespace {
 
-// Whether the bitmap at `headerAt` is stored bottom row first, as most are: its source
-// rectangle then counts from the bottom.
-bool bottomUp(const Record& r, quint32 headerAt) {
+// Byte offsets of the fields in the records bltOf reads.
+namespace bltField {
+constexpr quint32 target = 24;    // corner, then extent
+constexpr quint32 operation = 40; // or a blend function, or a colour key
+constexpr quint32 sourceCorner = 44;
+constexpr quint32 sourceBitmap = 84;  // see bitmapAt
+constexpr quint32 sourceExtent = 100; // only in the records that stretch
+constexpr quint32 maskCorner = 100;   // only in maskBlt, which does not stretch
+constexpr quint32 maskBitmap = 112;   // only in maskBlt; see bitmapAt
+} // namespace bltField
+
+// Byte offsets of the fields in the records diBitsOf reads.
+namespace diBitsField {
+constexpr quint32 targetCorner = 24;
+constexpr quint32 source = 32;       // corner, then extent
+constexpr quint32 bitmap = 48;       // see bitmapAt
+constexpr quint32 operation = 68;    // only in stretchDiBits
+constexpr quint32 targetExtent = 72; // only in stretchDiBits
+} // namespace diBitsField
+
+// The width and height at `at`; negative where the record mirrors.
+QSizeF extentAt(const Record& r, quint32 at) {
+    return QSizeF(r.s32(at), r.s32(at + 4));
+}
+
+// The rectangle at `at`, written as its corner and then its extent.
+QRectF areaAt(const Record& r, quint32 at) {
+    return QRectF(r.point(at), extentAt(r, at + 8));
+}
+
+// A record locates a bitmap by four fields from `at` on: its header's offset and size, then
+// its pixels' offset and size. A header size of 0 means there is no bitmap.
+bool hasBitmapAt(const Record& r, quint32 at) {
+    return r.u32(at + 4) != 0;
+}
+
+QImage bitmapAt(const Record& r, quint32 at, bool alpha = false) {
+    return r.bitmap(r.u32(at), r.u32(at + 4), r.u32(at + 8), r.u32(at + 12), alpha);
+}
+
+// Whether the bitmap located by the fields at `at` is stored bottom row first, as most are: its
+// source rectangle then counts from the bottom.
+bool bottomUp(const Record& r, quint32 at) {
+    const quint32 headerAt = r.u32(at);
     // A 12-byte core header is always bottom-up; the larger headers say so with a positive height.
     return r.u32(headerAt) == 12 || r.s32(headerAt + 8) > 0;
 }
@@ -67,33 +108,32 @@
 std::optional<Player::Blit> Player::bltOf(const Record& r) {
     const quint32 type = r.type();
     Blit b;
-    b.target = QRectF(r.s32(24), r.s32(28), r.s32(32), r.s32(36));
-    const quint32 op = r.u32(40);
-    const quint32 bmiAt = r.u32(84), bmiSize = r.u32(88), bitsAt = r.u32(92), bitsSize = r.u32(96);
+    b.target = areaAt(r, bltField::target);
+    const quint32 op = r.u32(bltField::operation);
     // For these two the op field holds a blend function or a colour key, not a raster operation,
     // so the pixels are copied.
     b.rop = type == emr::alphaBlend || type == emr::transparentBlt ? mr::srcCopy : op;
-    if (bmiSize == 0) // no source: the brush, or black or white, over the target
+    if (!hasBitmapAt(r, bltField::sourceBitmap)) // the brush, or black or white, over the target
         return b;
     // The blend's constant opacity and whether the pixels carry their own.
     const bool blend = type == emr::alphaBlend;
     // Bits 16 to 23 are the constant opacity, and bit 24 asks for the pixels' own alpha;
     // 0x01FF0000 gives opacity 1 with per-pixel alpha.
     b.opacity = blend ? (op >> 16 & 0xFF) / 255.0 : 1;
-    b.image = r.bitmap(bmiAt, bmiSize, bitsAt, bitsSize, blend && (op >> 24 & 1));
+    b.image = bitmapAt(r, bltField::sourceBitmap, blend && (op >> 24 & 1));
     if (type == emr::transparentBlt && !b.image.isNull())
         b.image =
             keyedOut(b.image, qRgb(int(op & 0xFF), int(op >> 8 & 0xFF), int(op >> 16 & 0xFF)));
     // bitBlt and maskBlt copy one pixel per target pixel, so the source is as large as the target.
     const bool stretched = type != emr::bitBlt && type != emr::maskBlt;
-    const QSizeF size = stretched ? QSizeF(r.s32(100), r.s32(104)) : b.target.size();
-    b.source = QRectF(QPointF(r.s32(44), r.s32(48)), size);
-    if (type == emr::maskBlt && r.u32(116) != 0) {
+    const QSizeF size = stretched ? extentAt(r, bltField::sourceExtent) : b.target.size();
+    b.source = QRectF(r.point(bltField::sourceCorner), size);
+    if (type == emr::maskBlt && hasBitmapAt(r, bltField::maskBitmap)) {
         // A one-bit mask as large as the target, from its own corner.
-        const QImage mask = r.bitmap(r.u32(112), r.u32(116), r.u32(120), r.u32(124));
+        const QImage mask = bitmapAt(r, bltField::maskBitmap);
         // Cut to the mask before rounding: a corner far outside it stays in whole numbers.
         const QRectF part =
-            QRectF(QPointF(r.s32(100), r.s32(104)), size).normalized() & QRectF(mask.rect());
+            QRectF(r.point(bltField::maskCorner), size).normalized() & QRectF(mask.rect());
         // A far-off corner or an unreadable mask leaves the Blit without a mask, drawn as plain.
         if (!mask.isNull() && !part.isEmpty())
             b.mask = mask.copy(part.toAlignedRect() & mask.rect());
@@ -104,19 +144,18 @@
 
 std::optional<Player::Blit> Player::diBitsOf(const Record& r) {
     Blit b;
-    const quint32 bmiAt = r.u32(48), bmiSize = r.u32(52), bitsAt = r.u32(56), bitsSize = r.u32(60);
-    b.image = r.bitmap(bmiAt, bmiSize, bitsAt, bitsSize);
+    b.image = bitmapAt(r, diBitsField::bitmap);
     // Unlike bltOf, a DIB record without a readable bitmap draws nothing at all.
     if (b.image.isNull())
         return std::nullopt;
-    b.source = QRectF(r.s32(32), r.s32(36), r.s32(40), r.s32(44));
-    if (bottomUp(r, bmiAt))
+    b.source = areaAt(r, diBitsField::source);
+    if (bottomUp(r, diBitsField::bitmap))
         b.source.moveTop(b.image.height() - b.source.bottom());
     const bool stretched = r.type() == emr::stretchDiBits;
     // Only stretchDiBits gives a target size; the other record draws the source one to one.
-    b.target = QRectF(r.s32(24), r.s32(28), stretched ? r.s32(72) : b.source.width(),
-                      stretched ? r.s32(76) : b.source.height());
-    b.rop = stretched ? r.u32(68) : mr::srcCopy;
+    b.target = QRectF(r.point(diBitsField::targetCorner),
+                      stretched ? extentAt(r, diBitsField::targetExtent) : b.source.size());
+    b.rop = stretched ? r.u32(diBitsField::operation) : mr::srcCopy;
     b.hasBitmap = true;
     return b;
 }
